The preference store's trouble tests look behind the store through a check that only reads integers. It ignores the recorded type and answers -1 both for an absent key and for a file it cannot read. Floats and strings held back by a full disk, a read-only disk or a lock are therefore hardly checked on disk. I want these checks to compare type and value, to tell absent from unreadable, and to cover all three value types through failed, held and recovered saves, sets over unfit rows, and keys after log damage. Only the tests should change.

The weak point is intOnDisk. It opens a second connection, selects only the value column and turns whatever it finds into an int64_t. Its own comment admits the flaw: anything but a row becomes absent, so a -1 does not tell a missing key from a file that could not be read. These tests exist to compare what the store claims with what is committed, so the function that looks at the disk should be the most exact part of them.

The second flaw follows from the query. Each row has a type column beside the value, and a row whose type does not fit is read as the caller's default. intOnDisk never selects that column. If the store wrote TotalCash with type 2 and the value 900.0, sqlite3_column_int64 would still return 900 and the check would pass, although getInt would give the default after the next open.

The third flaw is coverage. While the disk is in trouble, the tests set only ints. The locked test sets one string, but checks it only through the getters of the store itself and of one opened later. No float goes through a refused write at all. The three setters may share most of their path, but that is an assumption about the implementation, and a test should not rest on it.

I replace intOnDisk with onDisk, which describes the row as text: the type's name, then the value, such as "int 900" or "float 0.25". A key without a row gives "missing". If the open, the prepare, the bind or the step fails, the result is "unreadable: " followed by SQLite's message. Each call runs only if the previous one succeeded, so the message belongs to the first failure.

I considered keeping intOnDisk and adding floatOnDisk and stringOnDisk beside it. That would triple the connection code and still need a separate way to report errors. A std::optional would separate a missing key from a present one but not from an unreadable file. A struct with a variant would work, but GoogleTest would need a printer for it. A string compares directly, and a failed expectation shows both sides readably.

Two examples show the difference. For a committed row TotalCash with type 1 and value 900, the present function returns 900 and the new one returns "int 900". If the reader finds no prefs table, the present function returns -1, which is also what it returns for an absent key. The new one returns "unreadable: no such table: prefs", while an absent key gives "missing".

SQLite itself converts the value to text, so I choose floats that print plainly. Both 0.25 and 0.5 are exact in binary, so widening a float to a double adds no digits and the texts are "0.25" and "0.5". A value like 0.1f would print as a long decimal and make the expectation hard to read. A null value becomes "NULL", so the helper never builds a string from a null pointer.

To cover the three types without repeating the same lines, I add setOneOfEach, expectOneOfEachReadBack and expectOneOfEachOnDisk. They share one int, one float and one string under fixed keys. The first disk test uses them while the disk refuses writes and again after the set of LevelNo. None of the three keys is set again after recovery, so finding them on disk shows that the later set carried all of them along. The test for saving at exit gets the same treatment.

The flush contract also deserves a case on the unwritable disk. The interface says that flush returns true when everything set so far is on disk, so with three refused values it must return false and saving() must stay Failing. Once the disk recovers, retryHeldWrites must not save them, because that call is for values held back by a lock. The neighbouring scene test already relies on this when it expects the old 700 after a frame. Only the next flush should return true, with all three values on disk.

The same set belongs behind a lock. Before the unlock, the disk must still show "int 100" for TotalCash and "missing" for the other two keys, while the store returns the new values. Here the distinction between missing and unreadable matters most: under the present helper, a reader that failed because of the lock would look exactly like a correctly held write. In the existing lock test, sysString is now also checked on disk before and after the retry.

One more held case concerns the type itself. Each set replaces both the value and the type of its key, so an int followed by a float under the same key must end as a float. With TotalCash at 100 on disk, setting 5 and then 0.5f under the lock should leave "int 100" on disk, make getInt return its fallback of 42, and give "float 0.5" after the unlock. A store that updated only the value, or kept the first pending type, would fail this check.

Stored rows that do not fit need a counterpart too. The present test shows that they read as the default but never sets anything over them. I build a file holding an int beyond 32 bits, text under the float type and an unknown type 9, then set one value of each type on those same keys. The rows must be replaced completely, in memory, on disk and after reopening. Otherwise a game would keep losing that preference on every start.

In the damaged log test, the loop checks only the getters. I add the matching row as another connection sees it while the store is open. With damage in the middle, keys 1 and 2 are "int 1" and "int 2" and keys 3 to 5 are "missing"; with a torn tail, only key 5 is missing. The reader is read-only, and the copy of the log is compared with the bytes the test wrote, so this extra look does not weaken that check.

I avoid reading the disk while it is full or read-only. There the byte comparison with the original is already the stronger check, and a second SQLite connection could need side files that it cannot create. I also place no sideFilesOf check after a call to onDisk, since a read-only connection may leave such files itself. No existing expectation is dropped, although the exit test now uses 900 instead of 950. The expectations in the new cases rest on the documented contract of the store, so no production code has to change.

@@ -36,21 +36,61 @@
   return n;
 }
 
-// The int under `key` as another connection sees it on disk, or `absent`.
-int64_t intOnDisk(const std::string& path, const std::string& key, int64_t absent = -1) {
+// The name of a number in the type column.
+std::string typeName(int type) {
+  switch (type) {
+    case 1: return "int";
+    case 2: return "float";
+    case 3: return "string";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The row under `key` as another connection sees it on disk: its type and value, such as
+// "int 900", or "missing". A file that could not be read gives "unreadable: " and SQLite's reason,
+// so it cannot pass for a file without the key.
+std::string onDisk(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   // Opened read-only and separately from the store, so the check sees what is committed on disk
   // and not the store's memory.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-  sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  // Errors also end up as absent, because anything but a row does, so a -1 does not tell a missing
-  // key from a file that could not be read.
-  int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : absent;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  std::string found;
+  if (rc == SQLITE_ROW) {
+    found = typeName(sqlite3_column_int(s, 0)) + " ";
+    const unsigned char* value = sqlite3_column_text(s, 1);
+    found += value ? reinterpret_cast<const char*>(value) : "NULL";
+  } else if (rc == SQLITE_DONE) {
+    found = "missing";
+  } else {
+    found = std::string("unreadable: ") + sqlite3_errmsg(db);
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return v;
+  return found;
+}
+
+// One value of each type, so a test shows that none of the three setters is left out of a save.
+// The float is exact in binary, so its text on disk is short.
+void setOneOfEach(PreferenceStore& store) {
+  store.setInt("TotalCash", 900);
+  store.setFloat("MusicVolume", 0.25f);
+  store.setString("LastScene", "Garage 2");
+}
+
+void expectOneOfEachReadBack(const PreferenceStore& store) {
+  EXPECT_EQ(store.getInt("TotalCash"), 900);
+  EXPECT_EQ(store.getFloat("MusicVolume"), 0.25f);
+  EXPECT_EQ(store.getString("LastScene"), "Garage 2");
+}
+
+void expectOneOfEachOnDisk(const std::string& path) {
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 900");
+  EXPECT_EQ(onDisk(path, "MusicVolume"), "float 0.25");
+  EXPECT_EQ(onDisk(path, "LastScene"), "string Garage 2");
 }
 
 std::vector<std::string> sideFilesOf(const std::string& path) {
@@ -144,10 +184,10 @@
     EXPECT_EQ(store->getInt("TotalCash"), 700) << "the player keeps their progress for the session";
     EXPECT_EQ(store->saving(), PrefsSaving::Failing);
     EXPECT_TRUE(log.contains("PREFS: cannot use preference file " + path + " for saving")) << log.text();
-    store->setInt("TotalCash", 900);
-    // The new value is served from memory, while the byte comparison below shows that the file has
-    // not changed.
-    EXPECT_EQ(store->getInt("TotalCash"), 900);
+    setOneOfEach(*store);
+    // The new values are served from memory, while the byte comparison below shows that the file
+    // has not changed.
+    expectOneOfEachReadBack(*store);
     EXPECT_EQ(store->saving(), PrefsSaving::Failing);
     EXPECT_TRUE(dir.namesStartingWith("disk/prefs.sqlite.damaged").empty());
     EXPECT_TRUE(sideFilesOf(path).empty()) << "nothing is left beside a file that was not opened for writing";
@@ -156,12 +196,12 @@
     GetParam().end(disk);
     store->setInt("LevelNo", 3);  // the next set also saves what failed before
     EXPECT_EQ(store->saving(), PrefsSaving::Lasting);
-    // TotalCash was not set again after the disk recovered, so 900 on disk proves that the set of
-    // LevelNo carried the older value along.
-    EXPECT_EQ(intOnDisk(path, "TotalCash"), 900);
-    EXPECT_EQ(intOnDisk(path, "LevelNo"), 3);
-  }
-  EXPECT_EQ(openSqlitePreferenceStore(path)->getInt("TotalCash"), 900);
+    // None of the three was set again after the disk recovered, so finding them on disk proves
+    // that the set of LevelNo carried the older values along.
+    expectOneOfEachOnDisk(path);
+    EXPECT_EQ(onDisk(path, "LevelNo"), "int 3");
+  }
+  expectOneOfEachReadBack(*openSqlitePreferenceStore(path));
 }
 
 TEST_P(UnwritableDiskTest, ValuesThatFailedAreSavedAtExit) {
@@ -170,12 +210,32 @@
   GetParam().start(disk);
   {
     auto store = openSqlitePreferenceStore(path);
-    store->setInt("TotalCash", 950);
+    setOneOfEach(*store);
     // Lifted while the store is still open, so the save made as the block ends is the first one
     // that can succeed.
     GetParam().end(disk);
   }
-  EXPECT_EQ(intOnDisk(path, "TotalCash"), 950);
+  expectOneOfEachOnDisk(path);
+}
+
+TEST_P(UnwritableDiskTest, AFlushSucceedsOnlyOnceTheDiskTookTheValues) {
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  { openSqlitePreferenceStore(path)->setInt("TotalCash", 700); }
+  GetParam().start(disk);
+  auto store = openSqlitePreferenceStore(path);
+  setOneOfEach(*store);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->saving(), PrefsSaving::Failing);
+  expectOneOfEachReadBack(*store);
+
+  GetParam().end(disk);
+  // The retry meant for a lock leaves failed writes alone, even though the disk works again.
+  store->retryHeldWrites();
+  EXPECT_EQ(store->saving(), PrefsSaving::Failing);
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 700");
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->saving(), PrefsSaving::Lasting);
+  expectOneOfEachOnDisk(path);
 }
 
 TEST_P(UnwritableDiskTest, ValuesThatFailedAreSavedAtTheNextSceneSwitch) {
@@ -191,11 +251,11 @@
   // The disk already works during this frame, yet the old 700 must remain. Held writes are retried
   // each frame, failed ones wait for a set, a scene switch or the exit.
   engine.runFrame(0.016f);
-  EXPECT_EQ(intOnDisk(path, "TotalCash"), 700) << "a failed write is not retried every frame";
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 700") << "a failed write is not retried every frame";
   engine.scenes().load("Next");
   // load() only asks for the switch; it happens in this frame, and the save comes with it.
   engine.runFrame(0.016f);
-  EXPECT_EQ(intOnDisk(path, "TotalCash"), 800);
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 800");
   EXPECT_EQ(engine.prefs().saving(), PrefsSaving::Lasting);
 }
 
@@ -251,12 +311,14 @@
   store->retryHeldWrites();
   EXPECT_EQ(store->saving(), PrefsSaving::Held);
   EXPECT_EQ(occurrences(log.text(), "locked by another process"), 1u) << log.text();
-  EXPECT_EQ(intOnDisk(path, "TotalCash"), 100);
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 100");
+  EXPECT_EQ(onDisk(path, "sysString"), "missing");
 
   unlock();
   store->retryHeldWrites();
   EXPECT_EQ(store->saving(), PrefsSaving::Lasting);
-  EXPECT_EQ(intOnDisk(path, "TotalCash"), 7);
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 7");
+  EXPECT_EQ(onDisk(path, "sysString"), "string -8584975396854775808");
   store.reset();
   EXPECT_EQ(openSqlitePreferenceStore(path)->getString("sysString"), "-8584975396854775808");
 }
@@ -271,14 +333,14 @@
     engine.runFrame(0.016f);
     unlock();
     engine.runFrame(0.016f);
-    EXPECT_EQ(intOnDisk(path, "TotalCash"), 300) << "retried each frame";
+    EXPECT_EQ(onDisk(path, "TotalCash"), "int 300") << "retried each frame";
     lock();
     engine.prefs().setInt("TotalCash", 400);
     // Released before the block ends and with no frame in between, so only the engine's shutdown
     // can write the 400.
     unlock();
   }
-  EXPECT_EQ(intOnDisk(path, "TotalCash"), 400) << "flushed at exit";
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 400") << "flushed at exit";
 }
 
 TEST_F(LockedStoreTest, ALockAtOpenDoesNotStopTheFileBeingRead) {
@@ -292,8 +354,40 @@
   // An explicit flush reports success only once nothing is left waiting, so the disk can be
   // checked right after it.
   EXPECT_TRUE(store->flush());
-  EXPECT_EQ(intOnDisk(path, "TotalCash"), 150);
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 150");
   EXPECT_TRUE(dir.namesStartingWith("prefs.sqlite.damaged").empty());
+}
+
+TEST_F(LockedStoreTest, EveryTypeIsHeldAndThenFlushed) {
+  auto store = openSqlitePreferenceStore(path);
+  lock();
+  setOneOfEach(*store);
+  EXPECT_FALSE(store->flush()) << "the lock is still there";
+  EXPECT_EQ(store->saving(), PrefsSaving::Held);
+  expectOneOfEachReadBack(*store);
+  // Readable but without the new rows: the lock keeps writers out, not readers.
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 100");
+  EXPECT_EQ(onDisk(path, "MusicVolume"), "missing");
+  EXPECT_EQ(onDisk(path, "LastScene"), "missing");
+
+  unlock();
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->saving(), PrefsSaving::Lasting);
+  expectOneOfEachOnDisk(path);
+}
+
+TEST_F(LockedStoreTest, TheLastTypeSetWhileHeldIsTheOneSaved) {
+  auto store = openSqlitePreferenceStore(path);
+  lock();
+  store->setInt("TotalCash", 5);
+  store->setFloat("TotalCash", 0.5f);
+  EXPECT_EQ(store->getFloat("TotalCash"), 0.5f);
+  EXPECT_EQ(store->getInt("TotalCash", 42), 42) << "the key no longer holds an int";
+  EXPECT_EQ(onDisk(path, "TotalCash"), "int 100");
+
+  unlock();
+  store->retryHeldWrites();
+  EXPECT_EQ(onDisk(path, "TotalCash"), "float 0.5");
 }
 
 // ---- stored numbers that do not fit --------------------------------------------------------------
@@ -335,6 +429,24 @@
   EXPECT_EQ(store->getFloat("Huge"), std::numeric_limits<float>::max());
   EXPECT_EQ(store->getFloat("Sky"), std::numeric_limits<float>::infinity());
   EXPECT_FALSE(log.contains("\"Edge\"") || log.contains("\"Huge\"") || log.contains("\"Sky\"")) << log.text();
+}
+
+TEST(StoredValueTest, ASetReplacesAStoredValueThatDoesNotFit) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite");
+  // The keys of setOneOfEach: an int beyond 32 bits, text under the float type, an unknown type.
+  runSql(path, std::string(kCreatePrefs) +
+                   "INSERT INTO prefs VALUES('TotalCash', 1, 3000000000), ('MusicVolume', 2, 'x'), "
+                   "('LastScene', 9, 1);");
+  {
+    auto store = openSqlitePreferenceStore(path);
+    ASSERT_EQ(store->getInt("TotalCash", 42), 42);
+    setOneOfEach(*store);
+    expectOneOfEachReadBack(*store);
+    EXPECT_EQ(store->saving(), PrefsSaving::Lasting);
+    expectOneOfEachOnDisk(path);
+  }
+  expectOneOfEachReadBack(*openSqlitePreferenceStore(path));
 }
 
 // ---- a damaged write-ahead log -------------------------------------------------------------------
@@ -391,8 +503,13 @@
 
   LogCapture log;
   auto store = openSqlitePreferenceStore(path);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(store->getInt("key" + std::to_string(i), -1), i <= GetParam().keysKept ? i : -1) << i;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const bool survives = i <= GetParam().keysKept;
+    EXPECT_EQ(store->getInt(key, -1), survives ? i : -1) << i;
+    // Another connection must agree with the store about which commits are left.
+    EXPECT_EQ(onDisk(path, key), survives ? "int " + std::to_string(i) : "missing") << i;
+  }
   std::vector<std::string> kept = dir.namesStartingWith("prefs.sqlite-wal.damaged-");
   // A half-written last frame is what an ordinary crash leaves, so it must cause neither a kept
   // copy nor a warning.
